Reading and writing an INI key decide separately which line is meant. `ReadINI` looks it up in the parsed file's index, while `WriteINI` and `INIWithKey` walk the raw lines with their own copy of the rules for the first matching section and the first matching key. If one copy changes without the other, a write could change a line that the next read does not return. Have writing find its section and key through the same parsed form and the same search as reading. The bytes written and the values read must stay exactly as they are today.

The rule that the first matching section and the first matching key in it count is implemented twice. `IniParsed::lookup` applies it through an index of hashes built in the constructor. `withKey` applies it again over a vector of line spans, with its own loops and its own case-insensitive comparisons. I want a single implementation, because the writer is only correct if it changes the line that the reader will return.

Today the two agree. The constructor sets `current` to -1 for a section name it has already met, so the keys of a repeated section are not indexed. `withKey` stops at the first matching header and treats the next header of any name as the end. Both therefore ignore a second section of the same name. The agreement rests on two pieces of code that have to be kept in step by hand, and nothing in either one points to the other.

The present writer also does its work in an awkward order. Its first loop decodes and parses lines until it has found the section and the header after it. Its second loop then decodes and parses the lines inside that section again, looking for the key and remembering the last line that is not blank. That last line is the only fact the writer needs about a section that the index does not already hold.

So I extend the index with that fact. Each first section gets a small record with its name and the span of its last line of content. The record starts with the header's own span, and each later line of the section that is not blank moves it forward. This matches `lastContent` in `withKey`, which starts at `sectionStart` and moves forward under the same trimmed-and-not-empty test. Comments and junk lines count as content in both versions.

The search itself moves out of `lookup` into `findKey`, which returns the span of the matching line and hands back its decoded text. `lookup` then only cleans the value, and `withKey` only replaces the span. I pass the decoded text out because both users need to parse it: the reader wants the value, and the writer wants the key's existing spelling. Without it, each of them would have to decode the same line a second time.

For this, `KeyLine` has to hold a whole `IniLine::Span` instead of a start and a length. The extra field costs one `qsizetype` per indexed key, which is acceptable next to the file's bytes, which the object keeps anyway. Two keys with the same hash but different names are still told apart, because `findKey` compares the names after the hash matches, as `lookup` does now.

I considered the opposite direction, which is to let reads scan lines as the writer does. That would give up the index that makes repeated reads of a parsed file cheap, so it is the wrong side to keep. I also considered moving the whole of `withKey` into `IniParsed`. How new lines end and where a missing line break goes are questions for the writer alone, so I leave them in `withKey` and let the class answer only where things are.

The line ending for new lines no longer needs a list of lines. The present loop takes the ending of the first line that has a line break, and that line always ends at the first LF in the bytes. It is enough to find that LF and see whether a CR stands directly before it. With no LF at all, the default of CR LF remains, as today. An LF at offset 0 gives an empty head, which does not end in CR, so the result is LF.

The missing break at the end of the file can be expressed by offset too. `breakBefore` looks at the byte before the insertion point: after LF it adds nothing, after CR it adds LF, and otherwise it adds the file's line ending. The insertion point is always the end of a line or the end of the file, so a CR in that position can only be the lone one that closes the file. An empty file has no byte there and gets nothing, which replaces the present check for an empty vector of lines.

Take the text `[S]\r\nA=1\r\n\r\n[T]\r\n` with B in S set to 2. The present code finds the header at line index 0, the section's end at index 3 and the last content at index 1, so it inserts at offset 10. In the new version the record for S holds the span with start 5, length 3 and ending length 2, whose `next()` is also 10. Both give `[S]\r\nA=1\r\nB=2\r\n\r\n[T]\r\n`, with the blank line still before T.

Now take `[s]\na=1\n[S]\na=2` with A in S set to 3. Both versions match the first header without regard to case, keep the spelling `a`, and return `[s]\na=3\n[S]\na=2`. The second section is left alone, and the file still ends without a line break, because an existing key keeps whatever follows it. Setting B to 4 in the same text inserts after `a=1` and borrows that line's LF.

There is a cost. Every write now builds the full index, including hashing and sorting the keys, where the present first loop can stop at the header after the wanted section. In exchange, the lines of that section are no longer decoded twice, except where a key's hash matches in `findKey`. A write copies the whole text anyway and, in `WriteINI`, probably also waits for the disk, so I accept this in return for one search. Reads gain only the blank-line test for each line inside an indexed section while the file is being parsed.

The signature of `withKey` stays as it is, so its callers need no change. `INIWithKey` promises exactly the change that `WriteINI` makes to a file, and the fuzz target sets a key through it and then expects `IniSnapshot` to read the same value back. That round trip is the property at stake here, and it now follows from both sides calling `findSection` and `findKey`.

The existing tests compare the output of `INIWithKey` byte for byte, and those comparisons should hold unchanged. Cases worth pinning down are a repeated section, a repeated key, a section made only of its header, a comment as the last content before blank lines, and files that end in nothing, in a lone CR or in LF. For `[S]\r` with A set to 1, the result should be `[S]\r\nA=1\r\n`, since the lone CR is completed and the default ending follows. Each case should also read the written value back, so that a later change to the search has to satisfy both sides at once.

@@ -67,8 +67,9 @@
 
 } // namespace
 
-// A file as lookups need it: the first section of each name and, in it, where each
-// key's lines lie, in file order.
+// A file as lookups and writes need it: the first section of each name, where its
+// content ends and where each of its keys' lines lies, in file order. Readers and the
+// writer find a key through the same search, so a write changes the line a read returns.
 class IniParsed
 {
 public:
@@ -82,13 +83,16 @@
             if (p.kind == IniLine::Kind::Section) {
                 const size_t h = foldedHash(p.name);
                 // Only the first section of a name is ever searched.
-                current = findSection(h, p.name) >= 0 ? -1 : int(m_sectionNames.size());
+                current = findSection(h, p.name) >= 0 ? -1 : int(m_firstSections.size());
                 if (current >= 0) {
-                    m_sectionNames.push_back(p.name.toString());
+                    m_firstSections.push_back(Section{p.name.toString(), s});
                     m_sections.insert(h, current);
                 }
-            } else if (p.kind == IniLine::Kind::Key && current >= 0) {
-                m_keys.push_back(KeyLine{current, foldedHash(p.name), s.start, s.length});
+            } else if (current >= 0) {
+                if (p.kind == IniLine::Kind::Key)
+                    m_keys.push_back(KeyLine{current, foldedHash(p.name), s});
+                if (!QStringView(text).trimmed().isEmpty())
+                    m_firstSections[size_t(current)].lastContent = s;
             }
         });
         std::stable_sort(m_keys.begin(), m_keys.end(), [](const KeyLine& a, const KeyLine& b) {
@@ -99,33 +103,49 @@
     qint64 size() const { return m_bytes.size(); }
     const QByteArray& bytes() const { return m_bytes; }
 
-    bool lookup(const QString& section, const QString& key, QString* value) const
+    // The id of the first section of that name, or -1.
+    int findSection(QStringView name) const { return findSection(foldedHash(name), name); }
+
+    // The last line of the section that is not blank; its header when there is none.
+    const IniLine::Span& lastContent(int id) const { return m_firstSections[size_t(id)].lastContent; }
+
+    // The line of the first key of that name in the section, or null. When found, text
+    // holds the line decoded.
+    const IniLine::Span* findKey(int id, QStringView key, QString* text) const
     {
-        const int id = findSection(foldedHash(section), section);
-        if (id < 0)
-            return false;
         const size_t h = foldedHash(key);
         auto it = std::lower_bound(m_keys.begin(), m_keys.end(), std::make_pair(id, h),
                                    [](const KeyLine& k, const std::pair<int, size_t>& v) {
                                        return k.section != v.first ? k.section < v.first : k.hash < v.second;
                                    });
         for (; it != m_keys.end() && it->section == id && it->hash == h; ++it) {
-            const QString text = lineText(it->start, it->length);
-            const IniLine::Parsed p = IniLine::parse(text);
-            if (p.name.compare(key, Qt::CaseInsensitive) == 0) {
-                *value = IniLine::cleanValue(p.value).toString();
-                return true;
-            }
+            *text = lineText(it->line.start, it->line.length);
+            if (IniLine::parse(*text).name.compare(key, Qt::CaseInsensitive) == 0)
+                return &it->line;
         }
-        return false;
+        return nullptr;
+    }
+
+    bool lookup(const QString& section, const QString& key, QString* value) const
+    {
+        const int id = findSection(section);
+        QString text;
+        if (id < 0 || !findKey(id, key, &text))
+            return false;
+        *value = IniLine::cleanValue(IniLine::parse(text).value).toString();
+        return true;
     }
 
 private:
+    struct Section {
+        QString name;
+        IniLine::Span lastContent;
+    };
+
     struct KeyLine {
         int section;
         size_t hash;
-        qsizetype start;
-        qsizetype length;
+        IniLine::Span line;
     };
 
     QString lineText(qsizetype start, qsizetype length) const
@@ -136,14 +156,14 @@
     int findSection(size_t hash, QStringView name) const
     {
         for (auto it = m_sections.find(hash); it != m_sections.end() && it.key() == hash; ++it) {
-            if (name.compare(m_sectionNames[size_t(it.value())], Qt::CaseInsensitive) == 0)
+            if (name.compare(m_firstSections[size_t(it.value())].name, Qt::CaseInsensitive) == 0)
                 return it.value();
         }
         return -1;
     }
 
     QByteArray m_bytes;
-    std::vector<QString> m_sectionNames;
+    std::vector<Section> m_firstSections;
     QMultiHash<size_t, int> m_sections;
     std::vector<KeyLine> m_keys;
 };
@@ -216,86 +236,56 @@
 
 // ---- writing ----------------------------------------------------------------
 
-bool hasLineBreak(QByteArrayView ending)
-{
-    return ending.endsWith('\n');
-}
-
 // The file's bytes with Key in Section set to Value; see WriteINI.
 QByteArray withKey(const QByteArray& old, const QString& section, const QString& key, const QString& value)
 {
-    std::vector<IniLine::Span> lines;
-    IniLine::forEachLine(old, [&](const IniLine::Span& s) { lines.push_back(s); });
-    auto text = [&](size_t i) { return IniLine::decode(QByteArrayView(old).sliced(lines[i].start, lines[i].length)); };
-    auto ending = [&](size_t i) {
-        return QByteArrayView(old).sliced(lines[i].start + lines[i].length, lines[i].endingLength);
+    const IniParsed parsed(old);
+
+    // New lines end as the file's first line does; a file without line breaks yet
+    // gets CR LF.
+    QByteArray lineEnd = "\r\n";
+    const qsizetype firstBreak = old.indexOf('\n');
+    if (firstBreak >= 0 && !QByteArrayView(old).first(firstBreak).endsWith('\r'))
+        lineEnd = "\n";
+
+    // A line that ends the file without a line break gets one before anything
+    // follows it (a lone CR there becomes CR LF). New text goes in only where a line
+    // ends, so the byte before that place tells.
+    auto breakBefore = [&](qsizetype at) -> QByteArray {
+        const QByteArrayView head = QByteArrayView(old).first(at);
+        if (head.isEmpty() || head.endsWith('\n'))
+            return QByteArray();
+        return head.endsWith('\r') ? QByteArray("\n") : lineEnd;
     };
 
-    // New lines end as the file's lines do; a file without line breaks yet gets CR LF.
-    QByteArray lineEnd = "\r\n";
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (hasLineBreak(ending(i))) {
-            lineEnd = ending(i).toByteArray();
-            break;
-        }
-    }
-
-    size_t sectionStart = lines.size(); // the header of the first matching section
-    size_t sectionEnd = lines.size();   // one past its last line
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const QString t = text(i);
-        const IniLine::Parsed p = IniLine::parse(t);
-        if (p.kind != IniLine::Kind::Section)
-            continue;
-        if (sectionStart < lines.size()) {
-            sectionEnd = i;
-            break;
-        }
-        if (p.name.compare(section, Qt::CaseInsensitive) == 0)
-            sectionStart = i;
-    }
-
-    // A line that ends the file without a line break gets one before anything
-    // follows it (a lone CR there becomes CR LF).
-    auto breakAfter = [&](size_t i) -> QByteArray {
-        if (hasLineBreak(ending(i)))
-            return QByteArray();
-        return ending(i) == QByteArrayView("\r") ? QByteArray("\n") : lineEnd;
-    };
-
-    if (sectionStart == lines.size()) {
+    const int id = parsed.findSection(section);
+    if (id < 0) {
         QByteArray out = old;
-        if (!lines.empty())
-            out += breakAfter(lines.size() - 1);
+        out += breakBefore(old.size());
         out += '[' + section.toUtf8() + ']' + lineEnd + (key + QLatin1Char('=') + value).toUtf8() + lineEnd;
         return out;
     }
 
-    size_t lastContent = sectionStart;
-    for (size_t i = sectionStart + 1; i < sectionEnd; ++i) {
-        const QString t = text(i);
-        const IniLine::Parsed p = IniLine::parse(t);
-        if (p.kind == IniLine::Kind::Key && p.name.compare(key, Qt::CaseInsensitive) == 0) {
-            // The key keeps its spelling; the line is written anew, in UTF-8, with
-            // no blanks around "=", and keeps its line ending.
-            const QByteArray changed = (p.name.toString() + QLatin1Char('=') + value).toUtf8();
-            QByteArray out;
-            out.reserve(old.size() + changed.size());
-            out += QByteArrayView(old).first(lines[i].start);
-            out += changed;
-            out += QByteArrayView(old).sliced(lines[i].start + lines[i].length);
-            return out;
-        }
-        if (!t.trimmed().isEmpty())
-            lastContent = i;
+    QString text;
+    if (const IniLine::Span* line = parsed.findKey(id, key, &text)) {
+        // The key keeps its spelling; the line is written anew, in UTF-8, with
+        // no blanks around "=", and keeps its line ending.
+        const QByteArray changed = (IniLine::parse(text).name.toString() + QLatin1Char('=') + value).toUtf8();
+        QByteArray out;
+        out.reserve(old.size() + changed.size());
+        out += QByteArrayView(old).first(line->start);
+        out += changed;
+        out += QByteArrayView(old).sliced(line->start + line->length);
+        return out;
     }
 
     // A new key goes after the section's last line of content, before any blank
     // lines that part it from the next section.
-    const qsizetype at = lines[lastContent].next();
-    const QByteArray before = breakAfter(lastContent);
+    const IniLine::Span& last = parsed.lastContent(id);
+    const qsizetype at = last.next();
+    const QByteArray before = breakBefore(at);
     const QByteArray added = (key + QLatin1Char('=') + value).toUtf8();
-    const QByteArray addedEnd = before.isEmpty() ? ending(lastContent).toByteArray() : lineEnd;
+    const QByteArray addedEnd = before.isEmpty() ? old.sliced(last.start + last.length, last.endingLength) : lineEnd;
     QByteArray out;
     out.reserve(old.size() + before.size() + added.size() + addedEnd.size());
     out += QByteArrayView(old).first(at);
